On machines where long double is no wider than double, such as armhf, the formula's exponent is rounded after each of its two divisions. It can therefore end one unit in the last place away from the exponent that the wide machines use. For finite constants whose divisions stay in range, it should be as close as the extended computation's, so that shown results agree across machines. Wide machines must keep their present values.

The Model constructor computes the exponent as gravity over gasConstant over lapseRate in long double, negates it and casts it to double. On amd64, i386 and arm64 the intermediate quotient has spare bits, so in practice only the final cast matters. On armhf long double is double itself. There the cast does nothing, the first quotient is already rounded to 53 bits, and the second division rounds again on top of that error.

Gravity 1, gasConstant 3 and lapseRate 11 show the effect. In units of 2^-58, which is the spacing of doubles near 1/33, the exact magnitude is N + 25/33 for a whole number N, so the nearest double is N + 1. The double quotient 1/3 is too small by 2^-54/3. After the division by 11 that shortfall is 16/33 of a unit, which leaves N + 9/33, and this rounds to N. The present lines therefore give -N units on armhf, while an extended intermediate gives -(N + 1). The exponent goes into a power, so such a difference can reach the last digits of a result.

I want the narrow machines to carry the part that the first division loses. A fused multiply-add gives the remainder of each division, so firstLow holds what the first quotient is missing, and the second remainder plus firstLow, divided by lapseRate, is the correction to the final quotient. In the example the correction is 25/33 of a unit, and adding it to N rounds to N + 1. NarrowBase already handles its quotient with this kind of correction step, so the technique is not new here. I considered dividing gravity once by an exact pair for gasConstant times lapseRate, but that product can underflow or overflow where the two separate divisions do not. Keeping the two divisions also mirrors the extended formula.

Constants that break the division need care, because a remainder taken from an infinity is NaN or infinite. With a lapseRate of 0 and the usual gravity and gasConstant, the quotient is an infinity and the correction is NaN. The new code then returns the negated plain quotient, which is the same infinity as today. The same fallback applies when the first quotient overflows. The constructor calls ClearFaults in its body, after the initialisers, so any flag the extra steps raise is cleared just as a flag from the present division is.

The wide branch keeps the present expression unchanged, so nothing moves on amd64, i386 or arm64. The choice is made with kWideLongDouble at compile time, as in SeaLevelTempAt. A test should pin the exponent for 1, 3 and 11 to the double nearest -1/33 on every machine, and check that a zero lapseRate still gives an infinity. The exponent can probably be observed through an Explanation, which is shown the values a computation stores. Any armhf expectation recorded from the doubly rounded exponent still has to be checked, though the new value should only bring it closer to the other machines.

@@ -44,6 +44,27 @@
   return quotient + (remainder + (sumLow + t0Low + productLow) - quotient * t0Low) / t0;
 }
 
+// The formula's exponent, -(gravity / gasConstant / lapseRate), as a double.
+double ExponentOf(const ModelConstants& constants) {
+  if constexpr (kWideLongDouble) {
+    return static_cast<double>(
+        -(static_cast<long double>(constants.gravity) / constants.gasConstant / constants.lapseRate));
+  } else {
+    // Two divisions in double would round twice, and the result could be a
+    // unit in the last place off the extended one. What the first quotient
+    // lacks is carried into the correction step of the second, each
+    // remainder from a fused multiply-add.
+    const double first = constants.gravity / constants.gasConstant;
+    const double firstLow = std::fma(-first, constants.gasConstant, constants.gravity) / constants.gasConstant;
+    const double quotient = first / constants.lapseRate;
+    const double remainder = std::fma(-quotient, constants.lapseRate, first);
+    const double correction = (remainder + firstLow) / constants.lapseRate;
+    // An infinity or a NaN on the way (a lapse rate of zero) leaves no
+    // remainder to correct by: the plain quotient stands.
+    return std::isfinite(correction) ? -(quotient + correction) : -quotient;
+  }
+}
+
 long double SeaLevelTempAt(const Air& air, double h) {
   if constexpr (kWideLongDouble) {
     return air.temperature - static_cast<long double>(h) * air.constants.lapseRate;
@@ -64,8 +85,7 @@
         report_(listeners.report ? *listeners.report : kNoReport),
         explanation_(listeners.explanation),
         evaluations_(listeners.evaluations),
-        exponent_(static_cast<double>(
-            -(static_cast<long double>(air.constants.gravity) / air.constants.gasConstant / air.constants.lapseRate))) {
+        exponent_(ExponentOf(air.constants)) {
     ClearFaults();
   }
 
